The durability tests kill a registry writer only while it is the only writer running. Nothing covers a writer that dies while another process is changing the same key of the same hive. A dead writer could then block the other one, or make it lose values, and these tests would not notice.

Please cover that situation. A writer that keeps going while others are killed next to it must finish successfully, and all of its values must be on disk. Values that the killed writers had reported as written must be there too. The existing checks must stay as they are.

The header comment of this test file promises writers side by side and writers killed at random moments, but it treats them as separate situations. In the kill test, each round starts one `Child`, reads its output until a random deadline, kills it, drains the pipe and reaps it. When a writer dies there, no other writer is in the middle of a change, so the kill can only hurt values that are already finished.

The missing combination matters because of how `WineRegistry` works. Its header says that every change is a locked read-modify-write of one file. A process that dies inside that sequence may hold the lock, or may have written only part of the new contents, while a second process waits for its turn. The present rounds would probably not notice a lock that outlives its owner. A later writer that is stuck behind such a lock prints nothing, `reportedIndices` returns no indices, and the round adds no names to `written`. With nothing new to look for, the round has nothing new to fail on.

I therefore want a separate test with one steady writer that is never killed, and a series of victims that are killed beside it on the same key. I considered starting the steady writer inside the existing kill test, but I decided against it. With a second process competing for the file, a victim spends part of its short life waiting for the lock, so fewer kills would fall inside its own write. The case of the lone writer is worth keeping as it is.

Both tests need the same steps: read until a deadline, kill, drain and reap. The order matters. Reading during the delay keeps the pipe from filling and stopping the writer, and draining after the kill collects the lines that were printed just before death. I would rather have that sequence once, as a `killAfter` member of `Child`, than copy it. The existing test then passes its random delay to `killAfter`, and the steps and their order do not change. For example, if the writer of round 3 has printed `0` and `1` as complete lines when it dies, `written` gains `r3_0` and `r3_1`, both today and with the member function. A delay of 0 still means that the kill follows almost at once.

The victims should overlap with the steady writer for as long as possible. `readSome` already gives the right signal, because it returns true when a poll times out and false at the end of the output. Called with a timeout of 0 ms before each round, it lets the loop go on while the steady writer runs and ends the loop once that writer has closed its output. I also cap the loop at sixty rounds, so that on a slow machine the steady writer gets the file to itself at some point and can finish.

The steady writer writes 300 values with the prefix `s`. At up to four characters per line, including the newline, that output is far smaller than a normal pipe buffer, so the steady writer does not stall while the test is busy with a victim. I start from the same `wine-user.reg` data as the kill test, because a larger hive takes longer to write and gives a kill a better chance of landing inside the write.

After the loop, the test has to pin down two things. The steady writer must exit with status 0, which it cannot do if a dead neighbour blocks it or makes one of its calls fail. Every name from `s0` to `s299`, and every name that a victim reported, must then be found by a fresh read of the hive. If a victim in round 2 reported only index 0, the set to check holds `r2_0` and the 300 steady names. If a victim dies before it prints a complete line, it adds nothing, and that is a valid outcome which must not fail the test.

I do not put an upper limit on the number of values on disk. A victim can be killed after its value has reached the file but before the index is printed, so an unreported value may legitimately exist. I expect the new case to pass with the registry as it stands, because `SystemCalls` offers `flock` and `fcntl` locks, and the kernel releases both kinds when their owner dies. How the registry handles a half-written file from a dead process still has to be checked under contention, and this test does that.

@@ -1,5 +1,5 @@
 // The registry with real processes: writers side by side, writers killed at random moments,
-// and a user who may not write the machine's files.
+// alone or beside another writer, and a user who may not write the machine's files.
 
 #include "core/registry/wine_registry.h"
 #include "tests/support/temporary_folder.h"
@@ -98,6 +98,19 @@
         m_pid = -1;
         return status;
     }
+    // Reads the output for `delay`, then kills and reaps the child. output() then holds everything
+    // the child printed before it died.
+    void killAfter(std::chrono::milliseconds delay)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + delay;
+        // Reading while waiting keeps the pipe from filling and stopping the child. The loop also
+        // ends early if the child closes its output.
+        while (std::chrono::steady_clock::now() < deadline && readSome(std::chrono::milliseconds(1)))
+            ;
+        kill();
+        readAll();
+        wait();
+    }
     const std::string& output() const { return m_output; }
 
 private:
@@ -180,16 +193,7 @@
         const std::string prefix = "r" + std::to_string(round) + "_";
         // Each round's writer is asked for 100000 values and is killed 0 to 60 ms after it starts.
         Child writer({Helper, "write", root.path().string(), "user", "Software\\Killed", prefix, "100000"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay(random));
-        // Reading while waiting keeps the pipe from filling and stopping the writer. The loop also
-        // ends early if the writer closes its output.
-        while (std::chrono::steady_clock::now() < deadline && writer.readSome(std::chrono::milliseconds(1)))
-            ;
-        writer.kill();
-        // After the kill, readAll collects every line the writer printed before it died, up to the
-        // end of its output, and only then is the child reaped.
-        writer.readAll();
-        writer.wait();
+        writer.killAfter(std::chrono::milliseconds(delay(random)));
         for (const int index : reportedIndices(writer.output()))
             written.insert(prefix + std::to_string(index));
 
@@ -205,6 +209,34 @@
     KeyHandle key;
     EXPECT_EQ(registry.openKey(rootHandle(RootKey::CurrentUser), "Control Panel\\Colors", Access::Read, key),
               RegStatus::Success);
+}
+
+// Writers are killed one after another while a steady one writes to the same key. The steady writer
+// must still finish, and no value reported as written may be lost.
+TEST(RegistryDurability, AWriterKilledBesideAnotherCostsItNothing)
+{
+    TemporaryFolder root;
+    std::filesystem::copy_file(std::string(DOSTROJNIK_TEST_DATA) + "/registry/wine-user.reg", root / "user.reg");
+    constexpr int Count = 300;
+    Child steady({Helper, "write", root.path().string(), "user", "Software\\Shared", "s", std::to_string(Count)});
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> delay(0, 60);
+    std::set<std::string> written;
+    // readSome is false once the steady writer has closed its output, so the kills stop with it.
+    for (int round = 0; round < 60 && steady.readSome(std::chrono::milliseconds(0)); ++round) {
+        const std::string prefix = "r" + std::to_string(round) + "_";
+        Child writer({Helper, "write", root.path().string(), "user", "Software\\Shared", prefix, "100000"});
+        writer.killAfter(std::chrono::milliseconds(delay(random)));
+        for (const int index : reportedIndices(writer.output()))
+            written.insert(prefix + std::to_string(index));
+    }
+    steady.readAll();
+    EXPECT_EQ(steady.wait(), 0);
+    for (int i = 0; i < Count; ++i)
+        written.insert("s" + std::to_string(i));
+    const auto names = valueNames(root.path(), RootKey::CurrentUser, "Software\\Shared");
+    for (const auto& name : written)
+        EXPECT_TRUE(names.count(name)) << name << " is not on disk";
 }
 
 TEST(RegistryDurability, AUserWithoutRightsGetsTheWriteError)
